The fast compression levels, 1 to 3, still code a three-byte match from more than 4096 bytes back. The engine's own rule says that such a match costs more bits than the three literals it replaces, and the lazy levels already refuse it. At the fast levels, the engine therefore spends extra bits on something meant to save them. Please make levels 1 to 3 follow the same rule. Their compressed bytes may change where such matches occur, but the output must remain a valid stream for the same input. Levels 4 to 8 must keep producing exactly what they produce today.

The constant deflate_too_far is 4096, and its comment says that a 3-byte match farther back than that costs more bits than three literals. compress_lazy honours this: after longest_match returns, a match_length equal to deflate_min_match with a distance above deflate_too_far is reset to deflate_min_match - 1, so it no longer counts as a match. compress_greedy has no such test. It checks only that the first candidate lies within deflate_max_distance, then accepts whatever longest_match returns, as long as it is at least deflate_min_match long.

The cost comes from the distance coding. In the code tables, distances from 4097 to 6144 use distance code 24, which carries 11 extra bits. Those come on top of the length code and the distance code itself, and the match covers only three bytes. In ordinary text a literal usually takes clearly fewer than eight bits, so three of them are probably cheaper. Individual blocks can differ, but the engine has already settled on 4096 as the limit, and nothing about greedy matching changes how the chosen symbols are coded.

Take strstart 6000, a candidate at 1000, and three bytes as the longest agreement. Today the greedy loop gets match_length 3, computes a distance of 5000 and goes on to code the match. With the rule applied, the search reports deflate_min_match - 1, which is 2. The loop then takes its non-match path, so the byte at 6000 goes out as a literal and the search resumes at 6001. That has a second benefit, because a longer match starting at 6001 or 6002 is no longer hidden behind the poor one.

The limit has to be exact on both sides. With strstart still at 6000, a candidate at 1904 gives a distance of 4096, and its three-byte match must remain acceptable. A candidate at 1903 gives 4097, and that match must be refused. Length matters as well: a four-byte match at distance 5000 saves one literal more, and the lazy levels keep it today, so the greedy levels should also keep it. The rule therefore concerns only matches of the minimum length.

The smallest remedy would be to copy the lazy condition into compress_greedy. I prefer not to, because the missing copy is exactly how the two strategies came to disagree. Both loops already repeat the test for an empty chain and the test against deflate_max_distance before they call longest_match. I put those tests and the distance rule into one function, find_match, which both loops call. The rule itself sits in a small predicate, match_pays, so that the reason for it is stated in one place.

I also considered putting the refusal inside longest_match. That function answers a plain question about length, and it raises its own best as it walks the chain, so a refusal there would have to interact with that running value. Judging the result afterwards is simpler, and it is also what the lazy code does now. A far three-byte match found during the walk does not prevent a longer one from winning, since the walk still looks for anything longer than its current best.

The lazy path needs care because its results must not move. The condition previous_length < max_lazy stays in compress_lazy, since it decides whether a second look is worthwhile and has no meaning for the greedy loop. When the second look is skipped, match_length is still deflate_min_match - 1. When longest_match finds nothing better, it returns the length it was given, or the lookahead if that is shorter, and match_start may still describe an earlier match. The present code tests the distance in that situation too, and find_match keeps the same test. If the returned length is 2, match_pays may say no, but the replacement value is also 2, so nothing changes.

In the greedy loop, match_length currently starts at 0 and is reset to 0 for every position. With find_match the value for no match becomes 2. This is safe because the only question asked of it there is whether it reaches deflate_min_match. The variable can then be declared inside the loop, since no value carries over from one position to the next.

Callers will notice little. DeflateStream compresses at deflate_default_level, which is 5 and therefore lazy, so its output stays the same. Anyone who asks for levels 1 to 3 may get different bytes for input containing these distant matches, although the stream decodes to the same data. The fast levels also do slightly more work there, because they search at the following positions instead of stepping over three bytes.

A test should build input whose only repeat is three bytes long and place it at distances 4096 and 4097, then check at levels 1 to 3 that only the nearer one is coded as a match. A four-byte repeat at distance 5000 should still be coded as a match. Each case should also be inflated and compared with its input. For levels 4 to 8, comparing the output bytes before and after on the same inputs would confirm that sharing the search has not altered the lazy decisions.

@@ -1,6 +1,8 @@
 // The match finder of the deflate engine: a sliding window with hash chains,
 // greedy matching for the fast levels and lazy matching (a match is taken only
-// when the next position offers none longer) for the others.
+// when the next position offers none longer) for the others. At every level a
+// match of the minimum length is taken only from close by, where it costs less
+// than the literals it replaces.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,25 @@
   return best;
 }
 
+// Whether a match is worth coding in place of its literals. Only one of the
+// minimum length can fail: from farther back than deflate_too_far, its distance
+// costs more bits than three literals do.
+inline bool match_pays(uint32_t distance, uint32_t length) {
+  return length > deflate_min_match || distance <= deflate_too_far;
+}
+
+// Searches for a match at strstart, for the greedy and the lazy levels alike.
+// `candidate` is what insert_string returned there (0 for none), `best` the
+// length to beat. Returns the length found, with match_start set; `best` when
+// the chain offers none longer; and deflate_min_match - 1, which is no match,
+// when there is nothing within reach or the result does not pay.
+uint32_t find_match(deflate_state* state, uint32_t candidate, uint32_t best) {
+  constexpr uint32_t no_match = deflate_min_match - 1;
+  if (candidate == 0 || state->strstart - candidate > deflate_max_distance) return no_match;
+  uint32_t length = longest_match(state, candidate, best);
+  return match_pays(state->strstart - state->match_start, length) ? length : no_match;
+}
+
 // Moves the upper half of the buffer down once strstart nears its end, and
 // tops the lookahead up from the input in pieces of at most 16 KB.
 void fill_window(deflate_state* state) {
@@ -161,14 +182,12 @@
          length <= deflate_max_match;
 }
 
-// Greedy: take the longest match at each position.
+// Greedy: take the longest match at each position, if it pays; a position
+// without one goes out as a literal and the search resumes at the next byte.
 void compress_greedy(deflate_state* state) {
-  uint32_t match_length = 0;
   while (state->lookahead != 0 && state->error == nullptr) {
     uint32_t candidate = state->lookahead >= deflate_min_match ? insert_string(state, state->strstart) : 0;
-    match_length = 0;
-    if (candidate != 0 && state->strstart - candidate <= deflate_max_distance)
-      match_length = longest_match(state, candidate, deflate_min_match - 1);
+    uint32_t match_length = find_match(state, candidate, deflate_min_match - 1);
     bool block_full;
     if (match_length >= deflate_min_match) {
       uint32_t distance = state->strstart - state->match_start;
@@ -206,13 +225,9 @@
     uint32_t candidate = state->lookahead >= deflate_min_match ? insert_string(state, state->strstart) : 0;
     previous_length = match_length;
     previous_start = state->match_start;
+    // A held match of max_lazy or more is good enough: no second look.
     match_length = deflate_min_match - 1;
-    if (candidate != 0 && previous_length < state->max_lazy &&
-        state->strstart - candidate <= deflate_max_distance) {
-      match_length = longest_match(state, candidate, previous_length);
-      if (match_length == deflate_min_match && state->strstart - state->match_start > deflate_too_far)
-        match_length = deflate_min_match - 1;
-    }
+    if (previous_length < state->max_lazy) match_length = find_match(state, candidate, previous_length);
     if (previous_length >= deflate_min_match && match_length <= previous_length) {
       // The held match wins. Its first two strings are in the chains already.
       uint32_t distance = state->strstart - 1 - previous_start;
